The disk image tests that write or read data through device handles each repeat the same open, transfer-length and close steps, and the copies have drifted apart. The sixteen-tebibyte test does not check that its volume opened. It also reads a hole into a buffer that is already zero, so an untouched first half would pass as zeros. A failed assertion leaves the handle open. These tests should share one way of moving data, with the same strictness everywhere and the handle closed on every way out, so that each test shows only what it is about.

The tests that move data through a handle all follow one pattern. They fetch the storage from platform::Current(), open a path with default options, compare the handle with platform::kNullHandle, call WriteAt or ReadAt, compare the returned count with the buffer's size, and finally call storage.Close(h). The pattern is written out four times, and it takes up a good part of each test, although none of these tests is about opening a handle.

The copies do not agree with each other. The two-terabyte test, the mixed-pieces test and the test that keeps an existing image all assert that the handle is not null. The sixteen-tebibyte test opens the C: volume and goes straight on to WriteAt. If that open failed, the first message would be about a write that did not return 4096, and the reader would have to work back to the open as the cause.

The more serious difference is in the read buffers. The two-terabyte test fills its buffer with 0xAA and says why: a read that reports success without touching the buffer must not pass for zeros. The sixteen-tebibyte test makes the very same kind of check on a hole, but it declares back(8192), which starts out as zeros. The mixed-pieces test also starts from a zeroed buffer, although its data contains a long run of zeros.

Concrete values show the gap. The sixteen-tebibyte test writes 4096 bytes of 0x77 at 15ULL << 40, which is 16492674416640, and reads 8192 bytes from 16492674412544. Suppose ReadAt returned 8192 but filled only the second half. Under the present lines the first 4096 bytes are still the zeros of the vector's own initialisation, so both comparisons pass. With the buffer prefilled with 0xAA, the first half holds 0xAA where zeros are expected, and the test fails as it should.

The third weakness is the close. Every ASSERT between the open and storage.Close(h) returns from the test body, so a failed check leaves the handle open. That does not turn a failing test into a passing one, and each test probably builds a fresh machine anyway, so the harm is small. Still, the close belongs to the scope and not to the last line of the happy path.

All three points have the same remedy: a small class local to this test file that owns the handle. OpenedDevice takes the path, opens it through the installed platform and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. It keeps a reference to the storage, declared before the handle, since the handle's initialiser uses that reference.

A constructor cannot contain a gtest ASSERT, because the macro returns a void expression. The open is therefore checked with EXPECT_NE, and the path is added to the message. This means that a failed open no longer ends the test on that line. In all four tests the next operation on the device is a write, and the storage interface promises a null result on failure, so an ASSERT on that write ends the test one step later. The outcome is still a failure, now with the path in it.

For writes I want to keep the stopping behaviour in the test itself. If Write contained an ASSERT_EQ, a failure would leave only the helper, and the test would carry on measuring allocations of data that never arrived. So Write returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the count that ASSERT_EQ prints today.

The failure text carries what the old comparison showed. If WriteAt took only 4096 of the 8388608 bytes in the two-terabyte test, the present ASSERT_EQ prints both numbers. The new result says that WriteAt returned 4096 for 8388608 bytes at offset 1500000000000. A transfer that failed outright has an empty optional, which never equals a size, so it is still told apart from a short count, even for an empty span.

Reading is different, because the caller wants the bytes. Read allocates a buffer of the requested size filled with 0xAA, checks the returned count with EXPECT_EQ and returns the buffer. In each of these tests the next step is a comparison of the whole result, so continuing after a failed read does no damage: at worst there are two messages in place of one. The explanation of the 0xAA fill moves from the two-terabyte test to Read, where it now holds for three tests.

The sixteen-tebibyte test can then state its expectation as one vector: 4096 zeros followed by the data. Comparing the whole 8192 bytes with it covers exactly the two halves that are compared separately today. In that vector an index below 4096 means the hole while anything from 4096 on means the written sector. The single read across the boundary has to stay a single read, since crossing from the hole into written space is what it checks.

In the mixed-pieces test the expression 4096 * 10 - 96 appears once for the write and once for the read. The two must be equal for the comparison to mean anything, so I give the offset a name. Its value remains 40864, and the buffer remains 12388 bytes long. The mixed-case spelling of PhysicalDrive0 also has to stay as it is, because the comment beside it makes the spelling part of the test.

The test that keeps an existing image needs the most care about lifetime. At present the handle is closed before the second machine is prepared from a copy of keep.img. If the new object lived until the end of the test, the copy would be taken while the volume was still open. I put the object in its own block, so the close happens at the same point as now. The object is also created after first->Install(), which matters because its constructor is what asks platform::Current() for the storage.

Nothing in the simulated machine has to change, and the benches, offsets, data patterns and allocation limits are the same values as before. The includes gain cstddef, span and string_view for the types that the class names. No separate test of the class is needed, because the four tests exercise it directly. What they should pin down is that holes read as zeros into a buffer that was not zero beforehand, and the two-terabyte test already demands that of the same storage, so I expect the stricter buffers to pass.

@@ -5,7 +5,10 @@
 #include "tests/support/sim_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +32,44 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// A disk or volume opened through the installed platform and closed again at the end of the scope,
+// also when a failed ASSERT leaves the test early. A failed open is reported here with its path;
+// the test then stops at its first Write, which cannot succeed on a null handle.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(std::string_view path)
+        : storage_(platform::Current().storage()), handle_(storage_.Open(path, {})) {
+        EXPECT_NE(handle_, platform::kNullHandle) << path;
+    }
+    ~OpenedDevice() { storage_.Close(handle_); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    // Succeeds only when all of the data was taken. For ASSERT_TRUE, so that a short or failed
+    // write ends the test and not just this function.
+    ::testing::AssertionResult Write(std::uint64_t offset, std::span<const std::uint8_t> data) {
+        const auto written = storage_.WriteAt(handle_, offset, data);
+        if (written == data.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "WriteAt returned " << ::testing::PrintToString(written) << " for "
+               << data.size() << " bytes at offset " << offset;
+    }
+
+    // The buffer is filled with 0xAA beforehand so that a read that reports success without
+    // touching it cannot pass for zeros.
+    std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t size) {
+        std::vector<std::uint8_t> back(size, 0xAA);
+        EXPECT_EQ(storage_.ReadAt(handle_, offset, back), size) << "at offset " << offset;
+        return back;
+    }
+
+private:
+    platform::Storage& storage_; // before handle_, which is opened through it
+    platform::Handle handle_;
+};
 
 class MachineDisks : public SimFixture {};
 
@@ -45,9 +86,7 @@
     EXPECT_LT(AllocatedBytes(disk->imagePath()), 1u << 20);
 
     // 8 MiB of data far into the disk allocates it ...
-    auto& storage = platform::Current().storage();
-    const platform::Handle h = storage.Open("\\\\.\\PHYSICALDRIVE0", {});
-    ASSERT_NE(h, platform::kNullHandle);
+    OpenedDevice device("\\\\.\\PHYSICALDRIVE0");
     std::vector<std::uint8_t> data(8 << 20);
     // The bytes count up from 1 and wrap from 255 to 0, so single zeros occur but no sector is
     // entirely zero. Nothing in this buffer can therefore become a hole, and the full 8 MiB has to
@@ -56,18 +95,13 @@
     // The ULL suffix keeps the product in 64 bits. The result, 1.5e12, is a multiple of 512 and
     // lies below the disk's size of about 2.0e12 bytes.
     const std::uint64_t offset = 1500ULL * 1000 * 1000 * 1000;
-    ASSERT_EQ(storage.WriteAt(h, offset, data), data.size());
+    ASSERT_TRUE(device.Write(offset, data));
     EXPECT_GE(AllocatedBytes(disk->imagePath()), 8u << 20);
     // ... and zeros written over it give the space back, reading as zeros.
     std::vector<std::uint8_t> zeros(data.size(), 0);
-    ASSERT_EQ(storage.WriteAt(h, offset, zeros), zeros.size());
+    ASSERT_TRUE(device.Write(offset, zeros));
     EXPECT_LT(AllocatedBytes(disk->imagePath()), 1u << 20);
-    // Filled with 0xAA so that a read that reports success without touching the buffer cannot pass
-    // for zeros.
-    std::vector<std::uint8_t> back(data.size(), 0xAA);
-    ASSERT_EQ(storage.ReadAt(h, offset, back), back.size());
-    EXPECT_EQ(back, zeros);
-    storage.Close(h);
+    EXPECT_EQ(device.Read(offset, zeros.size()), zeros);
 }
 
 // 4294967296 sectors of 4096 bytes make 2^44 bytes, and that sector count is one more than 32 bits
@@ -83,28 +117,24 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->sectors, 4294967040u);
     // Data far out on the disk reads back; the hole before it reads as zeros.
-    auto& storage = platform::Current().storage();
-    const platform::Handle h = storage.Open("\\\\.\\C:", {});
-    std::vector<std::uint8_t> data(4096, 0x77), back(8192);
+    OpenedDevice device("\\\\.\\C:");
+    const std::vector<std::uint8_t> data(4096, 0x77);
     // The offset counts from the start of the volume, so on the disk the data lands 256 * 4096
     // bytes, or 1 MiB, beyond 15 TiB.
-    ASSERT_EQ(storage.WriteAt(h, 15ULL << 40, data), data.size());
+    const std::uint64_t offset = 15ULL << 40;
+    ASSERT_TRUE(device.Write(offset, data));
     // Starts one 4096-byte sector before the data, so a single read crosses from the hole into
     // written space: the first half must be zeros, the second 0x77.
-    ASSERT_EQ(storage.ReadAt(h, (15ULL << 40) - 4096, back), back.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 4096),
-              std::vector<std::uint8_t>(4096, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 4096, back.end()), data);
-    storage.Close(h);
+    std::vector<std::uint8_t> expected(4096, 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(device.Read(offset - 4096, expected.size()), expected);
 }
 
 TEST_F(MachineDisks, MixedZeroAndDataPiecesReadBackExactly) {
     UseBench(R"({"disks":[{"id":"d","sectors":65536,"sectorBytes":4096}]})");
-    auto& storage = platform::Current().storage();
     // The device name is spelled in mixed case here and in capitals elsewhere; both must open the
     // disk.
-    const platform::Handle h = storage.Open("\\\\.\\PhysicalDrive0", {});
-    ASSERT_NE(h, platform::kNullHandle);
+    OpenedDevice device("\\\\.\\PhysicalDrive0");
     // Unaligned start, data / zero sector / data, unaligned end.
     std::vector<std::uint8_t> data(3 * 4096 + 100, 0);
     // Bytes 0 to 4999 become 0x11 and those from 11288 on 0x22, leaving 6288 zeros between them.
@@ -112,11 +142,9 @@
     // 13, so the sectors at both ends are only partly covered.
     std::fill(data.begin(), data.begin() + 5000, 0x11);
     std::fill(data.begin() + 3 * 4096 - 1000, data.end(), 0x22);
-    ASSERT_EQ(storage.WriteAt(h, 4096 * 10 - 96, data), data.size());
-    std::vector<std::uint8_t> back(data.size());
-    ASSERT_EQ(storage.ReadAt(h, 4096 * 10 - 96, back), back.size());
-    EXPECT_EQ(back, data);
-    storage.Close(h);
+    const std::uint64_t offset = 4096 * 10 - 96;
+    ASSERT_TRUE(device.Write(offset, data));
+    EXPECT_EQ(device.Read(offset, data.size()), data);
 }
 
 // The second partition begins where the first ends, 63 + 1000000 = 1000063, and runs to the last
@@ -163,12 +191,12 @@
     // Has to come before platform::Current() is asked for its storage, so that the handle below
     // opens this machine's volume.
     first->Install();
-    auto& storage = platform::Current().storage();
-    platform::Handle h = storage.Open("\\\\.\\C:", {});
-    ASSERT_NE(h, platform::kNullHandle);
     const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-    ASSERT_EQ(storage.WriteAt(h, 512, hello), hello.size());
-    storage.Close(h);
+    {
+        // In a block of its own, so that the volume is closed before its image is copied.
+        OpenedDevice device("\\\\.\\C:");
+        ASSERT_TRUE(device.Write(512, hello));
+    }
     // A second machine on a copy of the same state folder sees the bytes and
     // the table (it does not write the bench's table again).
     tarvo_test::TempDir other;
